On the consultation form, Enter only carries the operator forward through the fields. Shift+Enter is treated like plain Enter, and the up and down arrows do nothing for navigation in the edits, so a mistyped earlier field is awkward to reach without a mouse. Let Shift+Enter go back one control, and let Up and Down in a single-line edit go to the previous and next control. Going back must stop at the first control. When a confirmation is refused, the control that had the focus should get it back, without losing the text on the message line.

FiltraEvento looks at a key press and asks a single question: is it Return or keypad Enter? If so, c becomes 13 and FormKeyPress gets it, which by the file's own description moves the focus to the next control. Any other key only sets bControlaKeyPreview and goes on to the base filter. The form therefore has a key for going forward and none of its own for going back.

The modifiers are never read. Shift+Return in an edit has key() equal to Qt::Key_Return, so c is 13 and the press is handled exactly like a plain Return. An operator who tries the usual combination for going back is sent further away from the field to be corrected. With Qt::Key_Up, c stays 0, the preview flag is set and the press reaches TFrmMod::FiltraEvento. A single-line edit has no vertical movement to make with that key, so it is free to use.

The confirm path belongs to the same need. btConfirmaClick calls HabilitaControles(false) before validation, recording and PIN capture, and calls HabilitaControles(true) when one of them refuses. Qt takes the focus away from a control that becomes disabled, and enabling it again does not give the focus back. A refusal is exactly when a field has to be corrected, and navigation keys are of little use if no control has the focus to start from.

I want the key decision in one small function, MovimentoTecla, which takes the receiving object and the key event and answers with no movement, forward or back. FiltraEvento asks it first and keeps its present handling for everything else. The alternative is to route the new keys through FormKeyPress, but that function takes a single char, which can carry neither a modifier nor an arrow. Inventing character codes for them would blur its contract, and its signature belongs to the class declaration, which I do not want to touch.

Shift+Enter goes back from whatever control has the focus, buttons included. That matters because an operator who has advanced past the last field is probably standing on the confirm button, and this is the natural place to notice a mistake. It does change what Shift+Enter does on a button: the press no longer reaches the button at all. I accept that, since a modified Enter is not how anyone should be expected to confirm, and plain Enter keeps its present route.

The arrows need more care. Lists, combo boxes and multi-line memos use Up and Down for themselves, and derived forms may well place such controls in the capture panel. I therefore accept the arrows only when the receiver is a QLineEdit. With Ctrl, Alt, Meta or Shift held, an arrow is not a movement. Likewise, Enter goes back only when Shift is the sole modifier, so Ctrl+Enter stays on its present path. The keypad modifier has to be dropped before these comparisons, because keypad Enter and the keypad arrows carry it.

Qt's focusPreviousChild wraps round. Called on the first control, it would land on the last one in the tab order, which on this form is probably the cancel button, and a following Enter would then abandon the consultation. TFrmMod already offers ControlesTabOrder, the controls that take the focus with Tab, in order. I compare focusWidget() with its first entry and leave the focus alone when they match. The key is still swallowed there, so Shift+Enter on the first field cannot fall through and be taken as a plain Enter.

The preview flag decides whether FormKeyPress turns Enter into a forward move, and btConfirmaClick clears it. If the new movements obeyed it, the first Shift+Enter after a refused confirmation would do nothing, just when it is needed. I treat them like the other non-Enter keys instead: they do not consult the flag, and they set it afterwards. The refused path itself leaves the flag cleared, because the comment there says that the next Enter is deliberately not a focus move.

For the refusal, I remember focusWidget() before HabilitaControles(false) runs, since afterwards it is too late. Once the controls are enabled again, the remembered control gets the focus, unless the current focus already lies inside pnCaptura. That exception leaves room for a validation step that puts the operator on the offending field itself. If nothing had the focus at the start, nothing is restored.

There is one trap in giving the focus back. Controls can be declared with a message that appears on the message line when they get the focus, so a plain setFocus could replace the explanation a validation step has just written with an ordinary hint. DevolveFoco therefore reads the text and the hidden state of lbMensagem first, sets the focus, and puts both back. A focus event that is delivered only later, when the window becomes active again, could still write the hint; I expect that to matter only after another window has been in front, and it still has to be checked on a desktop.

Take three edits A, B and C in tab order, with the focus on B. Today Shift+Return moves to C and Up leaves the focus on B; with the change, both go to A, while Down goes to C. On A, Shift+Return goes to B today, whereas with the change it stays on A, as does Up. Plain Return on B goes to C before and after, provided the flag is set.

Tests should pin down those moves for Return and keypad Enter, and that an arrow in a list or combo box still reaches that control. For the confirm path, a derived form whose ValidaCamposForm writes a message and returns false should end with its earlier control focused and that message still shown. A second such form that focuses a capture control of its own, after enabling the panel, should keep that choice. The successful path needs no new case, since the restoring happens only inside the refusal branch.

@@ -2,7 +2,8 @@
  * TFrmAdc_Mod is the base form for consultations that authorize without a sale. The constructor
  * builds the panels and hidden buttons, and FormCreate shows the buttons. FormShow arms the key
  * preview, makes the form filter every child's events and fills the fields. FiltraEvento turns
- * Return and keypad Enter into FormKeyPress, which moves focus to the next control.
+ * Return and keypad Enter into FormKeyPress, which moves focus to the next control; it handles
+ * Shift+Enter (back) and, in the edits, Up and Down by itself.
  * btConfirmaClick runs validation, recording, PIN capture and authorization, in that order,
  * through virtuals that subclasses override.
  */
@@ -22,9 +23,44 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 TFrmAdc_Mod* FrmAdc_Mod = nullptr;
+
+namespace {
+// Where a key press sends the focus without going through FormKeyPress.
+enum class TMovimento { Nenhum, Avanca, Recua };
+
+// Shift with Return or keypad Enter goes back from any control. Up and Down move only out of a
+// single-line edit, which has no use for them; lists, combos and memos keep their own arrows.
+TMovimento MovimentoTecla(const QObject* obj, const QKeyEvent* k) {
+    // Keypad keys carry a modifier of their own, which says nothing here.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::ShiftModifier ? TMovimento::Recua : TMovimento::Nenhum;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (mods != Qt::NoModifier || !qobject_cast<const QLineEdit*>(obj)) return TMovimento::Nenhum;
+        return k->key() == Qt::Key_Up ? TMovimento::Recua : TMovimento::Avanca;
+    default:
+        return TMovimento::Nenhum;
+    }
+}
+
+// Gives the focus back to `controle` and leaves the message line as it was: a control that gets
+// the focus may write its own hint there.
+void DevolveFoco(QWidget* controle, QLabel* linha) {
+    const QString texto = linha->text();
+    const bool oculta = linha->isHidden();
+    controle->setFocus(Qt::OtherFocusReason);
+    linha->setText(texto);
+    linha->setHidden(oculta);
+}
+} // namespace
 
 TFrmAdc_Mod* TFrmAdc_Mod::Cria() { return TFrmMod::CriaForm<TFrmAdc_Mod>(); }
 
@@ -83,10 +119,21 @@
 }
 
 bool TFrmAdc_Mod::FiltraEvento(QObject* obj, QEvent* ev) {
-    // Only key presses of widgets in this window are examined; Return and keypad Enter become 13,
-    // and any other key re-arms the preview before going to the base filter.
+    // Only key presses of widgets in this window are examined. The keys of MovimentoTecla move the
+    // focus here and are swallowed; otherwise Return and keypad Enter become 13, and any other key
+    // re-arms the preview before going to the base filter.
     if (ev->type() == QEvent::KeyPress && obj->isWidgetType() && static_cast<QWidget*>(obj)->window() == this) {
         const auto* k = static_cast<QKeyEvent*>(ev);
+        const TMovimento movimento = MovimentoTecla(obj, k);
+        if (movimento != TMovimento::Nenhum) {
+            // Going back stops at the first control instead of wrapping round to the last one.
+            if (movimento == TMovimento::Avanca)
+                focusNextChild();
+            else if (focusWidget() != ControlesTabOrder().value(0))
+                focusPreviousChild();
+            bControlaKeyPreview = true;
+            return true;
+        }
         char c = 0;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) c = 13;
         if (c != 0 && FormKeyPress(c)) return true;
@@ -115,6 +162,8 @@
     // With the flag cleared, the next Enter is not turned into a focus move; FormKeyPress sets it
     // again.
     bControlaKeyPreview = false;
+    // Disabling the controls takes the focus away, so its owner is noted first.
+    QWidget* foco = focusWidget();
     HabilitaControles(false);
     MostraMensagem(Mensagem(43));
     // Lets the disabled state and the message paint before the blocking steps.
@@ -123,6 +172,9 @@
     // recording; any failure re-enables the form and leaves it open.
     if (!(ValidaCamposForm() && GravaCamposPontal() && VerificaCapturaSenha())) {
         HabilitaControles(true);
+        // Back to where the operator was, unless a step already chose a capture control.
+        const QWidget* atual = focusWidget();
+        if (foco && !(atual && pnCaptura->isAncestorOf(atual))) DevolveFoco(foco, lbMensagem);
         return;
     }
     ExibeMsgPinpad(Mensagem(1091));
